The simulated device library draws its random failures and its threaded event bursts from seeds that are fixed in the test code. Every run of a stress test therefore repeats the same random choices, and trying others means changing the seeds and rebuilding. I want to set an environment variable, `DEVSRVSIM_SEED_OFFSET`, to a whole number before starting a program, and have it shift the seeds of both features. The same number must give the same seeds again. Without the variable, or with an empty value, nothing changes. An unusable value should be reported on stderr and ignored.

Two functions here take a seed: `setFailureRate` and `postEventsFromThreads`. Both pass it on exactly as the caller gave it, the first to `SimulatedCard` and the second to `EventDispatcher`. That makes runs repeatable, which is what a test wants by default. It also means that a stress test with a literal seed makes the same random choices every time it runs, so running it a hundred times varies the thread timing but not the failures or the event codes that are drawn.

The way to explore other choices today is to edit the seed in the caller and rebuild. I want that choice to be possible from outside the program, so that a loop in a shell can start the same binary with a different number each time. An environment variable suits this because it needs no new function in the class and no change in any test. It also reaches every caller that passes a seed through these two functions.

I considered replacing the caller's seed with the number from the environment. That would give all uses in a program the same seed, so two queries that deliberately use different seeds would fail in step. Adding the number keeps them apart: seeds 7 and 8 with an offset of 5 become 12 and 13. Addition also makes a finding easy to pin down. If a test with seed 7 fails at offset 5, writing seed 12 into the test passes the same value to the simulator without the variable.

The sum is taken in `uint32_t`, the type both functions already use, so it wraps and is always a valid seed. Seed 4294967295 with offset 1 becomes 0. For one given seed, two different offsets never produce the same result. With no variable the offset is 0, and `setFailureRate(query, 0.25, 7, code)` hands over 7 just as it does now. With `DEVSRVSIM_SEED_OFFSET=5` it hands over 12, while the rate and the code stay as given.

One limit concerns the bursts. The header says that each thread's generator is seeded from the seed and the thread's index. If those two are simply added, which still has to be checked in the dispatcher, offset 1 would mostly move existing sequences to neighbouring threads. Stepping the offset by more than the number of threads avoids that. I prefer this to scrambling the number, because scrambling would lose the simple rule that the effective seed is the sum.

The value is read once, on the first use of a seed, and kept in a function-local static. The initialisation of such a static is thread safe, which matters because the control functions may be called from any thread. Reading once also means that the offset cannot change halfway through a process, so calling `setFailureRate` again with the same seed still restarts the same sequence. The cost is that changing the environment after that first use has no effect, and the comment says so.

`reset()` must not clear the offset. A test normally starts with `reset()`, so clearing it there would switch the feature off before the first seed is used. The offset also belongs to the whole run and not to one test. I note this beside the two resets, because a reader would otherwise expect everything to return to its default. The class comment also needs a sentence, since seeds are no longer forwarded untouched.

Parsing has to be strict. `strtoul` accepts leading blanks and a minus sign, and where `unsigned long` is 64 bits wide a large number would be cut down silently when stored in 32 bits. I therefore accept decimal digits only and refuse anything above `UINT32_MAX`. So `12` gives 12, while `-1`, `5x` and `4294967296` are refused. A refused value writes one line to stderr and leaves the offset at 0, because a typo that silently ran the usual sequences would look like a successful exploration. An empty value counts as unset, since build scripts often pass empty variables along.

Tests that expect exact outcomes for a particular seed may fail when the variable is set to a non-zero number. That follows from asking for other sequences, and it cannot happen unless somebody sets the variable. The interactive controls and the tour set statuses, dial modes and single events, none of which take a seed, so they are unaffected. One point to check on Windows is whether the build treats the compiler's deprecation warning for `getenv` as an error.

A test should start a child process, because the value is read only once per process. It should record which of a series of queries fail at seed 12 without the variable, and expect the same pattern at seed 7 with offset 5. Calling `reset()` first would show that the offset survives it. A second case with `5x` should see the pattern of plain seed 7 and one message on stderr.

@@ -6,7 +6,57 @@
 #include "EventDispatcher.h"
 #include "SimulatedCard.h"
 
-// Static control surface that holds no state of its own and forwards to two singletons. Settings,
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Names a whole number that is added to each seed passed to DevSrvSim. It lets a stress test run
+// with other random sequences without a rebuild; the same number gives the same seeds again.
+const char SeedOffsetVariable[] = "DEVSRVSIM_SEED_OFFSET";
+
+// Accepts decimal digits only, up to the largest 32-bit value.
+bool parseSeedOffset(const char* text, uint32_t* offset)
+{
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *offset = static_cast<uint32_t>(value);
+    return true;
+}
+
+// 0 when the variable is unset, empty or unusable; only the last is reported.
+uint32_t readSeedOffset()
+{
+    const char* text = std::getenv(SeedOffsetVariable);
+    if (!text || *text == '\0')
+        return 0;
+    uint32_t offset = 0;
+    if (!parseSeedOffset(text, &offset)) {
+        std::fprintf(stderr, "DevSrvSim: ignoring %s=%s, expected a number from 0 to 4294967295\n",
+                     SeedOffsetVariable, text);
+        return 0;
+    }
+    return offset;
+}
+
+// The environment is read at the first use only, so the offset is the same for the whole process.
+// The sum wraps around at 32 bits.
+uint32_t shiftedSeed(uint32_t seed)
+{
+    static const uint32_t offset = readSeedOffset();
+    return seed + offset;
+}
+
+} // namespace
+
+// Static control surface that holds no state of its own and forwards to two singletons. Seeds are
+// shifted on the way by the offset from the environment, see SeedOffsetVariable. Settings,
 // counts and hooks of the queries go to SimulatedCard; posting, delivery and registration of
 // events go to EventDispatcher. What is set here takes effect in later calls of the library's
 // functions, so a test normally starts with reset() and then sets what it needs.
@@ -16,6 +66,7 @@
     // The card's part only restores its fields under its own mutex. Dropping queued events and
     // waiting for running deliveries is therefore up to the dispatcher's reset above.
     SimulatedCard::instance().reset();
+    // The seed offset stays: it belongs to the run of the program and not to a single test.
 }
 
 // The value belongs to the query of the same kind and is what that query answers when it succeeds;
@@ -58,10 +109,10 @@
 }
 
 // Calling this again reseeds the generator and so restarts the sequence of outcomes, even with an
-// unchanged rate.
+// unchanged rate. The same seed gives the same outcomes as long as the seed offset is the same.
 void DevSrvSim::setFailureRate(Query query, double rate, uint32_t seed, int32_t code)
 {
-    SimulatedCard::instance().setFailureRate(query, rate, seed, code);
+    SimulatedCard::instance().setFailureRate(query, rate, shiftedSeed(seed), code);
 }
 
 void DevSrvSim::setWrittenOnFailure(Query query, bool writes, int32_t value)
@@ -108,7 +159,10 @@
 void DevSrvSim::postEventsFromThreads(int threads, int eventsPerThread, const int32_t* codes,
                                       int codeCount, uint32_t seed)
 {
-    EventDispatcher::instance().postFromThreads(threads, eventsPerThread, codes, codeCount, seed);
+    // The offset shifts the seed of the whole burst; telling the threads apart is left to the
+    // dispatcher.
+    EventDispatcher::instance().postFromThreads(threads, eventsPerThread, codes, codeCount,
+                                                shiftedSeed(seed));
 }
 
 bool DevSrvSim::waitForDeliveries(int timeoutMs)
